The instalment tests check refusals far beyond the limits, such as a typed count of 10000 or an interval of 100000 days, but say little about the limits themselves. A limit that moves by one in the typed plan would pass unnoticed, and a full schedule of 255 instalments is checked for its size alone. Please cover the boundaries: 255 instalments accepted with correct values and dates, 256 refused when typed, 1 and 365 days accepted, and 366 refused. The program's behaviour must stay as it is, and the existing checks must remain.

The rules have three boundaries: at most 255 instalments, at least 1 day between them, and at most 365 days. The typed-plan refusals use counts of 10000 and 999999999999 and intervals of 0 and 100000. The 0 sits right against the lower bound, but the other values are so far above their maximum that they say only that some maximum exists.

The weakness shows if I imagine a wrong comparison in LePlanoNegociado. If it accepted counts up to 300, the row with 10000 would still be refused with the same text, and the present table would pass. If it refused 365 days by using the wrong comparison, no accepted typed plan here would reveal it, because the plan checked just above the table leaves the interval empty and gets 30. The cure is a pair of values on each side of a maximum: 255 with 256, and 365 with 366.

For the refused side I extend the existing recusas table, since its loop already compares the exact message and already reports a plan that is wrongly accepted. A count of 256 must give "Quantidade de parcelas inválida: 256. O máximo é 255.", and an interval of 366 must give "Intervalo entre parcelas inválido: 366. Informe de 1 a 365 dias.". Both rows keep the other entries valid, as the table's comment requires, so the message can come only from the spoiled entry.

The accepted side needs its own small table, because a row in recusas expects an exception. I pair 1 instalment with 30 days, 255 with 1 day, and 255 with 365 days. Each plan is compared on count, interval, collection code and first due date. Checking all four fields matters little for the limit itself, but it stops a plan from counting as accepted when an entry at the limit is silently replaced by a default.

The maximum in the schedule routines is a different matter. Today GeraParcelas(255, false, 1, 255, base) is checked for its size of 255 and nothing more, so a list with the right length and a wrong last item would pass. I keep that size check, but as an ASSERT_EQ, because the checks after it call last() and must not run on an empty list. The last item then has to carry number 255, a value of 1.00 and the date 12/10/2026, which is 254 days after 31/01/2026.

DivideValorParcelasFinanceiro and GeraDatasParcelas are called there with the refused counts, but not directly with 255. GeraParcelas probably goes through both, yet each has its own documented refusal, so I prefer to call each one at the maximum. For the dates I use a monthly plan from 31/01/2026. Its last date is 254 months later, that is 21 years and 2 months, which gives 31/03/2047. March has a day 31, so the result also shows that the base day survives the many shorter months on the way.

For the values, a total of 255 over 255 instalments leaves no remainder, so it says nothing about the split. I therefore use a total of 100. Each share is 0.392..., cut to 0.39. The other 254 instalments take 99.06, and the first one takes 0.94. I also add up the whole list, which must give 10000 cents.

I compare these amounts as whole cents, through qRound64, instead of using EXPECT_DOUBLE_EQ. Summing 255 doubles accumulates a small binary error, and a first value obtained by subtraction could differ from 0.94 by more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. Rounding to cents states the promise that matters to the user, which is money that adds up, and still catches an error of a single cent.

GeraDatasParcelas also deserves cases with the shortest and longest interval. With 1 day from 28/02/2024 the dates are 28/02, 29/02 and 01/03, so the leap day must appear. With 365 days from 01/01/2023 they are 01/01/2023, 01/01/2024 and 31/12/2024. The last of these differs from what a yearly step would give, because 2024 has 366 days. The present interval cases step by 30 days, and one of them has a single date, so the interval does not move anything there. I write 365 as a number here because the expected dates follow from that number.

I considered checking that a refused call leaves the caller's lists as they were. The header promises that the exception comes before anything is allocated, but that does not settle whether the date list is emptied first, so I leave it out. Nothing in the program has to change for any of these expectations, since they follow from the documented limits and rounding rules. If one fails later, its trace or its expected value points to the boundary that moved.

@@ -109,6 +109,18 @@
          {"31/12/2023 00:00", "31/01/2024 00:00", "29/02/2024 00:00"}},
         {2, true, 0, Dia(29, 2, 2024), {"29/02/2024 00:00", "29/03/2024 00:00"}},
         {1, false, 30, Dia(29, 2, 2024), {"29/02/2024 00:00"}},
+        // The shortest and the longest interval. 365 days after 1 January of a leap year is its
+        // 31 December, as days are counted and not years.
+        {3,
+         false,
+         1,
+         Dia(28, 2, 2024),
+         {"28/02/2024 00:00", "29/02/2024 00:00", "01/03/2024 00:00"}},
+        {3,
+         false,
+         365,
+         Dia(1, 1, 2023),
+         {"01/01/2023 00:00", "01/01/2024 00:00", "31/12/2024 00:00"}},
         {0, true, 0, Dia(1, 1, 2025), {}},
         {-1, false, 30, Dia(1, 1, 2025), {}},
     };
@@ -171,8 +183,28 @@
         confere([&] { DivideValorParcelasFinanceiro(quantidade, valores, 100); });
         confere([&] { GeraDatasParcelas(quantidade, true, 30, base, datas); });
     }
-    // The maximum itself is still accepted.
-    EXPECT_EQ(GeraParcelas(255, false, 1, 255, base).size(), 255);
+    // The maximum itself is still accepted, and the list is right up to its last item.
+    const QList<TParcelaInfo> parcelas = GeraParcelas(255, false, 1, 255, base);
+    ASSERT_EQ(parcelas.size(), 255);
+    EXPECT_EQ(parcelas.last().Numero, 255);
+    EXPECT_DOUBLE_EQ(parcelas.last().Valor, 1.0);
+    EXPECT_EQ(parcelas.last().Vencimento, Dia(12, 10, 2026));
+
+    // 100.00 / 255 is cut to 0.39; the other 254 take 99.06 and the first one the 0.94 left.
+    // Compared in whole cents, so that adding 255 doubles brings no binary error.
+    DivideValorParcelasFinanceiro(255, valores, 100);
+    ASSERT_EQ(valores.size(), 255);
+    EXPECT_EQ(qRound64(valores.first() * 100), 94);
+    EXPECT_EQ(qRound64(valores.last() * 100), 39);
+    qint64 centavos = 0;
+    for (const double valor : valores)
+        centavos += qRound64(valor * 100);
+    EXPECT_EQ(centavos, 10000);
+
+    // 254 months after January 2026 is March 2047, still on the base day.
+    GeraDatasParcelas(255, true, 0, base, datas);
+    ASSERT_EQ(datas.size(), 255);
+    EXPECT_EQ(datas.last(), Dia(31, 3, 2047));
 }
 
 // The page's edits as typed: defaults, and every refusal with the program's own text.
@@ -188,6 +220,27 @@
     // No count: every instalment removed, nothing else needed.
     EXPECT_EQ(LePlanoNegociado(QString(), QString(), QString(), QString()).Quantidade, 0);
 
+    // The limits themselves are accepted: 255 instalments, and 1 or 365 days between them.
+    const struct
+    {
+        const char *quantidade, *intervalo;
+        int quantidadeLida, intervaloLido;
+    } aceitos[] = {
+        {"1", "30", 1, 30},
+        {"255", "1", 255, 1},
+        {"255", "365", 255, 365},
+    };
+    for (const auto &a : aceitos) {
+        SCOPED_TRACE(std::string(a.quantidade) + "/" + a.intervalo);
+        const TPlanoNegociadoDigitado limite =
+            LePlanoNegociado(QString::fromLatin1(a.quantidade), QStringLiteral("1"),
+                             QString::fromLatin1(a.intervalo), QStringLiteral("31/01/2027"));
+        EXPECT_EQ(limite.Quantidade, a.quantidadeLida);
+        EXPECT_EQ(limite.Cobranca, 1);
+        EXPECT_EQ(limite.Intervalo, a.intervaloLido);
+        EXPECT_EQ(limite.PrimeiroVencimento, Dia(31, 1, 2027));
+    }
+
     const QString invalido = QStringLiteral("Valor inválido para o campo.");
     // Each row spoils one entry and keeps the others valid, so the message can only come from that
     // entry.
@@ -200,6 +253,9 @@
         // calendar and an empty one share the same message.
         QString texto;
     } recusas[] = {
+        // The first count above the maximum.
+        {"256", "1", "30", "31/01/2027",
+         QStringLiteral("Quantidade de parcelas inválida: 256. O máximo é 255.")},
         {"10000", "1", "30", "31/01/2027",
          QStringLiteral("Quantidade de parcelas inválida: 10000. O máximo é 255.")},
         {"999999999999", "1", "30", "31/01/2027",
@@ -210,6 +266,9 @@
         {"3", "1", "-5", "31/01/2027", invalido},
         {"3", "1", "0", "31/01/2027",
          QStringLiteral("Intervalo entre parcelas inválido: 0. Informe de 1 a 365 dias.")},
+        // The first interval above the maximum.
+        {"3", "1", "366", "31/01/2027",
+         QStringLiteral("Intervalo entre parcelas inválido: 366. Informe de 1 a 365 dias.")},
         {"3", "1", "100000", "31/01/2027",
          QStringLiteral("Intervalo entre parcelas inválido: 100000. Informe de 1 a 365 dias.")},
         {"3", "1", "30", "31/02/2027", QStringLiteral("Data inválida, proceda a correção.")},
